When a block's claimed parameter points exceed the capacity, ParamInput::collect trusts counts that the host cannot back up. A queue that claims far more points than its reads deliver usually keeps just its first point, or none, so the parameter misses its value at the end of the block. The false claim also takes room from honest queues, which lose points they could have kept. In such blocks, room should go by the points the host really gives, and thinned should be reported only when those exceed the capacity. A failed count should still be reported as short_read.

In collect, each usable queue enters queues_ with the count from getPointCount as both its claimed and its budget value, and that count is added to total. When total is greater than capacity_, collect sets report.thinned and calls share_room, which divides the room by those claimed values. Nothing up to that point has called getPoint, so the whole division rests on what the host says rather than on what it can deliver.

The damage appears in read_points. When q.budget is below q.claimed, the index is spread evenly over 0 to claimed - 1, and the function returns false at the first read that does not give kResultOk. If the claim is far too large, the second index already lies beyond the real points, so the run ends after the first one. With a budget of 1 the only index tried is claimed - 1, which fails, and the queue contributes no event at all.

Take a capacity of 4 and one queue that claims 1000 points but answers only indices 0 to 9. Today the budget becomes 4, index 0 is read, and the next index is 999 / 3 = 333, which fails. One event comes out, carrying the value from the start of the queue, although nine later points exist. The header promises that a thinned queue keeps its last point, because that is the parameter's value at the end of the block, so this is a wrong result and not merely a coarse one.

A false claim hurts its neighbours too. With a capacity of 8, suppose queue A claims 1000 points and holds 2, while queue B claims and holds 6. share_room gives each of them 4. B is read at indices 0, 1, 3 and 5, A delivers index 0 and then fails at 333, and the block ends up with 5 events, even though the 8 real points would have fitted exactly.

One remedy would be to react inside read_points, by finding the real end after a failure and spreading the budget again. That would repair A, but B would still have lost its room, because the shares are fixed before any run is read. I therefore want the claims checked before share_room runs, so that the existing division and the existing spreading both work from counts that hold.

The check belongs only in the case where the claimed total exceeds the capacity. When it fits, every queue has a budget equal to its claim and is read index by index until the first failure, which already yields every point up to that failure. Checking there would only add host calls without changing the events.

Since this runs on the audio thread, the check has to be cheap and must not allocate. I try the last claimed index first, so a truthful queue costs one extra getPoint. If that read fails, I halve the range between the points known to be readable and the lowest index known to fail. The claim starts out as a positive int32, so the search needs at most 31 further reads. A linear scan would need no assumption about where reads start to fail, but it could cost as many calls as the host cares to claim.

Halving does assume that reads succeed up to some index and fail from there on, which is the natural shape of an overstated count. A queue with a hole in the middle may break that assumption. If its last index answers, the claim stands, and read_points still stops and returns false if it lands on the hole, as it does today. That is why collect has to keep setting short_read from read_points even after the check.

Once the counts are known, each queue's claimed and budget both take the readable count, and total is summed again. The header describes claimed as the points the host says it has. In an overfull block the field will now hold the part of that claim that proved true, and I say so in the comments beside the code that uses it. A queue with no readable point is dropped from the list, so share_room can still promise at least one point to every queue it handles. The remaining queues keep their relative order, which matters because merge breaks equal times by queue index.

The report needs care. If a claim shrinks and everything then fits, read_points succeeds for every queue and would never signal the failure, so short_read has to be set at the moment the claim is found to be too large. thinned, on the other hand, should depend on the corrected total, because its meaning is that there were more points than the capacity. ProcessRoad receives this Report from collect, so in such blocks it can now see short_read without thinned.

With the new counts, the first example finds 10 readable points, keeps a budget of 4 and reads indices 0, 3, 6 and 9, so the real last value arrives. In the second example A drops to 2, the total becomes 8, and all 8 points come through with short_read set and thinned clear. If B held 10 points instead, the total would be 12: A would keep both of its points and B would get 6, read at indices 0, 1, 3, 5, 7 and 9.

Tests should pin down those three blocks, including both report flags. I would add a queue whose very first read fails beside an honest oversized queue, where the honest one should receive the full capacity, and a capacity of 1 with an overstated claim, where the single event should carry the last readable value. An overfull block with truthful counts should also be checked, because its events and its report must come out exactly as they do today.

@@ -1,15 +1,44 @@
 /*
  * Turns one block's host queues into time-ordered events using buffers sized by reserve, so
- * collect never allocates. collect keeps the usable queues, and share_room cuts their budgets when
- * the points exceed the capacity. read_points writes each queue's points as one run in runs_, and
- * merge interleaves those runs by time into merged_. out_ and count_ then point at whichever
- * buffer holds the result, so events() is valid only until the next collect or reserve.
+ * collect never allocates. collect keeps the usable queues. When their claimed points exceed the
+ * capacity, it first lowers each claim to the points the host really gives, and share_room cuts
+ * the budgets if those still exceed it. read_points writes each queue's points as one run in
+ * runs_, and merge interleaves those runs by time into merged_. out_ and count_ then point at
+ * whichever buffer holds the result, so events() is valid only until the next collect or reserve.
  */
 #include "platform/vst3/param_input.h"
 
 #include <algorithm>
 
 namespace vst3 {
+
+namespace {
+
+bool can_read(IParamValueQueue* queue, uint32_t index) {
+    int32 offset = 0;
+    ParamValue value = 0;
+    return queue->getPoint(int32(index), offset, value) == kResultOk;
+}
+
+// How many of the claimed points (at least 1) the host really gives. The last one is tried first,
+// so a true claim costs a single read. Otherwise the end is found by halving, which takes at most
+// 31 more reads for any int32 count.
+uint32_t readable_points(IParamValueQueue* queue, uint32_t claimed) {
+    if (can_read(queue, claimed - 1)) return claimed;
+    uint32_t low = 0;             // points taken as readable
+    uint32_t high = claimed - 1;  // lowest index known to fail
+    while (low < high) {
+        // Claimed 1000 with 10 readable: 499 fails, 249 fails, ... until low and high meet at 10.
+        const uint32_t mid = low + (high - low) / 2;
+        if (can_read(queue, mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+}  // namespace
 
 void ParamInput::reserve(size_t capacity) {
     // A requested capacity of 0 becomes 1; collect treats a capacity of 0 as never reserved and
@@ -57,6 +86,28 @@
         total += uint32_t(points);
     }
     if (total > capacity_) {
+        // The claims do not fit, so they are checked before any room is shared: a claim the host
+        // cannot back up would take room from the other queues and spread its own reads past its
+        // real end.
+        total = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < queue_count_; ++i) {
+            Queue q = queues_[i];
+            const uint32_t readable = readable_points(q.queue, q.claimed);
+            // Noted here because read_points no longer meets the failure once the claim is
+            // lowered.
+            if (readable < q.claimed) report.short_read = true;
+            // A queue without a readable point is dropped; the others keep their order.
+            if (readable == 0) continue;
+            q.claimed = readable;
+            q.budget = readable;
+            queues_[kept++] = q;
+            total += readable;
+        }
+        queue_count_ = kept;
+    }
+    // Capacity 8 with claims 1000 (2 readable) and 6: the total is now 8, and nothing is thinned.
+    if (total > capacity_) {
         report.thinned = true;
         share_room();
     }
@@ -67,6 +118,7 @@
     size_t runs = 0;
     for (size_t i = 0; i < queue_count_; ++i) {
         Queue& q = queues_[i];
+        // Even a checked claim can fail here, when a point before the last one cannot be read.
         if (!read_points(q, at)) report.short_read = true;
         at += q.read;
         if (q.read > 0) ++runs;
@@ -79,7 +131,8 @@
 
 // Water-filling: in order of size, each queue takes its points or an even share
 // of the room still left, whichever is less. The room never runs out before the
-// last queue, so every queue keeps at least one point.
+// last queue, so every queue keeps at least one point. collect has checked the
+// claims by now, so no room is set aside for points past a queue's real end.
 void ParamInput::share_room() {
     const auto n = uint32_t(queue_count_);
     for (uint32_t i = 0; i < n; ++i) order_[i] = i;
@@ -107,7 +160,8 @@
     for (uint32_t j = 0; j < q.budget; ++j) {
         uint32_t index = j;
         // Spreads j over 0..claimed-1 with both ends kept: budget 4 of 10 reads indices 0, 3, 6,
-        // 9; a budget of 1 reads only the last point.
+        // 9; a budget of 1 reads only the last point. A budget below claimed means that collect
+        // has checked the claim, so index claimed-1 is one the host has answered.
         if (q.budget < q.claimed)
             index = q.budget == 1 ? q.claimed - 1
                                   : uint32_t(uint64_t(j) * (q.claimed - 1) / (q.budget - 1));
